Saving to a name that is a symbolic link to a regular file replaces the link and leaves the linked file with its old contents. Such a save should update the linked file and keep the link, so that files kept elsewhere stay current.

writeFileAtomically takes the name it is given literally. It builds the temporary name as path + ".tmpXXXXXX", creates that file with mkstemp, and later in the function probably renames it over path. A rename acts on the directory entry and does not follow a symbolic link in the last component. If path is a link, the link itself therefore becomes a regular file, and the file it pointed to keeps its old bytes. The settings writers and TzvFileStream::SaveToFile pass their file names straight in, so a linked settings file would be detached at its first save.

I resolve the name once, at the top of the function, and let the rest work on the resolved path. Writing through the link with a plain open would also reach the right file, but it would give up the protection against a file that is cut off halfway. Resolving only for the final rename is no better, because the temporary file would stay beside the link, possibly on another file system, where rename fails. With the parameter called name and a local path holding the result, the temporary file is created beside the real file.

Suppose settings.xml is a link to the existing file /srv/shared/settings.xml. Today the temporary name starts with settings.xml.tmp, in the link's own folder. With the change it starts with /srv/shared/settings.xml.tmp. If settings.xml is an ordinary file or does not exist yet, is_symlink is false and the name is used exactly as passed, so the temporary name is the same as now.

A dangling link makes canonical report an error, and a link to a folder fails the is_regular_file check. Both fall back to the given name and so behave as they do today. One difference is visible to callers: if the linked file's folder does not allow new files, mkstemp fails and the save returns false, even where the link's own folder is writable. A test should save through a link, then check that the link is still a link and that the target holds the new bytes. A second case should cover a dangling link.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rz {
@@ -48,9 +50,22 @@
     return static_cast<mode_t>(mask & 0777);
 }
 
+// The file that a save under this name replaces: where the name is a symbolic link to a regular
+// file, that file, so that the link stays a link; otherwise the name as it was given.
+std::string fileBehind(const std::string& name) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(name, ec)) return name;
+    const std::filesystem::path target = std::filesystem::canonical(name, ec);
+    // A link that leads nowhere, or to something other than a file, is itself replaced.
+    if (ec || !std::filesystem::is_regular_file(target, ec)) return name;
+    return target.string();
+}
+
 }  // namespace
 
-bool writeFileAtomically(const std::string& path, std::string_view bytes) {
+bool writeFileAtomically(const std::string& name, std::string_view bytes) {
+    // The temporary file has to lie in the folder of the real file, not in that of a link to it.
+    const std::string path = fileBehind(name);
     std::string tmp = path + ".tmpXXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) return false;
